In the subscriptions table fixture, shown() and flip() each work out for themselves how to get from a cell to its row switch, and shown() also builds each row's text inside its nested loops. Reading a row's switch should be expressed in one place, and the row format should be readable apart from the section loop. The text that shown() returns and the effect of flip() must stay the same.

The fixture has two methods that need the switch of a table row. shown() walks over the cells of a section and casts each cell's accessoryView() to UISwitch, so that it can print the state and the tag. flip() fetches one cell by index path and does the same cast before it sets the switch and sends the value-changed event. The fact that a row's switch is the accessory view is therefore written twice, and only the copy in shown() has the comment that explains it. If the controller ever puts the switch elsewhere in the cell, both casts have to change together.

The inner loop of shown() is also dense. One expression joins the separator, the label with its "~" fallback, the on/off state and the tag, and it sits two loops deep. The format of a row is what a reader needs to know to understand an expected string, so I want it to stand alone. I add two static helpers to the fixture: switchOf, which takes a cell and returns its switch, and describe, which turns a cell into the text of one row. shown() keeps the section title and the space before each row, and flip() calls switchOf on the cell it looks up.

I consider using findView on the cell, since UIView already offers a search by type. It does not fit, because that search goes through subviews, while setAccessoryView only stores the pointer and does not add the view as a subview. The cast on accessoryView() is the right lookup, and it only needs a single home. The helpers take a const UITableViewCell& because neither of them changes the cell. In flip() the cell comes from a temporary shared_ptr, which lives until the end of the full expression, and switchOf returns a shared_ptr of its own, so the switch stays valid for the setOn call that follows.

The output has to be identical character for character, because the tests compare whole strings. For a row labelled News whose switch is off with tag 0, the present loop appends " News(off #0)". With the helpers, describe returns "News(off #0)" and the loop puts the space in front, which gives the same text. For a row without a label whose switch is on with tag 6, both forms append " ~(on #6)". A section without cells still gives only its title and the colon, since the loop body never runs.

A cell whose accessory is not a switch makes the cast return null, and both methods then dereference that null pointer. This stays as it is: I want a pure restructuring here, and a new failure path would be a separate decision. No new test is needed, because any comparison against a result of shown() that contains rows already pins the row format, and any test that calls flip() goes through switchOf.

@@ -43,6 +43,20 @@
 
   UITableView& table() { return *controller->tableView(); }
 
+  // The row's switch is the cell's accessory view, and its tag is the key the controller looks up
+  // when the switch changes.
+  static std::shared_ptr<UISwitch> switchOf(const UITableViewCell& cell) {
+    return std::dynamic_pointer_cast<UISwitch>(cell.accessoryView());
+  }
+
+  // One row as shown() prints it: "label(on|off #tag)", with "~" for a label without text.
+  static std::string describe(const UITableViewCell& cell) {
+    const auto rowSwitch = switchOf(cell);
+    const std::string label = cell.textLabel()->text().value_or("~");
+    const std::string state = rowSwitch->isOn() ? "on" : "off";
+    return label + "(" + state + " #" + std::to_string(rowSwitch->tag()) + ")";
+  }
+
   // What the table shows: sections joined by " | ", each "title: label(on|off #tag) ...", "~" for
   // none.
   std::string shown() {
@@ -50,21 +64,14 @@
     for (const auto& section : table().displayedSections()) {
       if (!out.empty()) out += " | ";
       out += section.title.value_or("~") + ":";
-      for (const auto& cell : section.cells) {
-        // The row's switch is the cell's accessory view, and its tag is the key the controller
-        // looks up when the switch changes.
-        const auto rowSwitch = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
-        out += " " + cell->textLabel()->text().value_or("~") + "(" + (rowSwitch->isOn() ? "on" : "off") + " #" +
-               std::to_string(rowSwitch->tag()) + ")";
-      }
+      for (const auto& cell : section.cells) out += " " + describe(*cell);
     }
     return out;
   }
 
   // The user flips the switch now on that row.
   void flip(long section, long row, bool on) {
-    const auto rowSwitch =
-        std::dynamic_pointer_cast<UISwitch>(table().cellForRowAtIndexPath({section, row})->accessoryView());
+    const auto rowSwitch = switchOf(*table().cellForRowAtIndexPath({section, row}));
     rowSwitch->setOn(on);
     // setOn only changes the state, so the value-changed event is sent to reach the controller's
     // action, as a user's touch would.
